The relay node selector promises that its probes run all at once, that each probe only connects (plus a TLS handshake where the scheme asks for one), and that each connection is closed on return. The selector tests check none of this: several silent nodes are not probed together, and the listener's side of a probe is not examined. A successful single probe is also unchecked. Please cover these promises with loopback listeners, so that a selection that waits for nodes in turn, or leaves connections open at relays, is caught.

The selector's contract has two halves. One half is the answer: which node is selected, and what each result holds. The other half is how the probes behave: they run together, they send nothing beyond a TLS handshake, and everything they opened is closed when the call returns. The present checks around the reachable nodes compare URLs, times and the selected entry, which is the first half. I want the second half pinned down as well.

The reachable-nodes test shows the gap well. Its plain listener `first` completes the TCP handshake from the backlog, and the test ends by comparing the set of reachable URLs with `plain` and `tls`. If a probe wrote a few bytes to that listener, or left its socket open, the set would be the same and the test would still pass. A real relay would see stray data or an idle connection, and no check there would notice.

The timeout test has a similar limit. It probes one silent listener with 0.4 s and expects at least 390 ms to pass. One node cannot show whether several are probed together, because with a single entry a serial loop and a concurrent one take the same time.

For the listener's side I need a helper that accepts the waiting connection, reads until the peer closes, and returns the number of bytes. I call it `bytesBeforeHangUp`, and it returns an optional, so that "closed after 0 bytes" and "did not close" remain different answers. `RawSocket` has no accept of its own, but it exposes `fd()`, so the helper can call the POSIX functions directly. Extending `RawSocket` would touch a header shared with other tests for a need that exists only here.

Neither wait in the helper may hang the test run. `RawSocket` sets a receive time limit of two seconds on its socket, and on Linux that limit also applies to accept. For the accepted descriptor I set the same two seconds explicitly, rather than rely on inheritance. When that limit passes, `recv` returns -1 with an error other than `ECONNRESET`, and the helper returns `std::nullopt`. I count a reset as a hang-up, because the contract says that the connection is closed, not which TCP segment closes it.

With that helper, the plain listener in the reachable-nodes test must give exactly 0 bytes. If a probe sent a 5-byte greeting, the present assertions would still pass, whereas the new check would see 5 and fail. If the probe's socket stayed open, the helper would return `std::nullopt`, which also differs from 0. The accept comes after the selection has returned, so it does not influence the probe. It does make the old comment, that nothing ever accepts on the socket, untrue, so the comment has to say that nothing accepts while the probes run.

The silent listener in the timeout test needs a different expectation. A TLS client speaks first, so the listener has received the start of a handshake even though it never answers. I therefore expect more than 0 bytes followed by a hang-up. This also shows that the 0.4 s were spent in the handshake and not in a connection that never came about. I do not pin the exact size, because it depends on the TLS library and its settings. An empty optional compares as less than any value, so a connection left open fails the same check.

For concurrency I use eight silent TLS listeners and one plain listener, which comes last in the input, with a time-out of 1.0 s. Probed in turn, the eight silent nodes alone would take about 8 s. Probed together, they take about 1 s. An upper bound of five seconds separates the two cases and leaves room for a busy machine. A tighter bound would add no information and could fail on a slow scheduler.

The same test needs a lower bound too. The selector waits for every probe, even when one node is ready at once, so at least 990 ms must pass; the missing 10 ms allow for timer rounding, as in the existing timeout test. The plain node must be the selected one and the first result, although it is last in the input. The header says that ties keep completion order, and eight time-outs at the same moment have no predictable order. So I compare the URLs of the remaining results as a set, and check that each is unreachable with 9999. Afterwards each silent listener must see its connection closed.

The successful single probe is the last piece. The `probeSingle` checks next to it expect `false` and 9999, which an implementation that always fails would also satisfy. I probe a plain listener and a trusted TLS listener, the latter through a `wss` URL, and expect the same URL back and `reachable` set. The exact time is unknowable, but it covers start to ready and so must lie inside the call. I measure the call from outside and require `rttMillis` to be between 0 and that duration plus 1 ms, which leaves room for rounding. If the call takes 3 ms, a value of 2.4 passes and 9999 does not.

The eight listeners need a container that can hold objects which are neither copyable nor movable, since `RawSocket` deletes its copy operations. `std::deque` constructs elements in place and never relocates them when growing at the end, so `emplace_back` works, where a `std::vector` would not compile. Using `std::unique_ptr` in a vector would also work, but it adds an indirection with no benefit here.

I leave out a check that a certificate for the wrong name is refused. The header says that TLS probes always verify the certificate, but whether this includes the name still has to be checked, and it is a separate question from how probes behave at the node. The new expectations rest on what the header states about timing, sending and closing, so they should hold for the selector as it stands. The existing assertions all stay as strict as they are.

@@ -1,9 +1,12 @@
 // Relay node selection: splitting the option, where each entry is probed, and real probes against loopback
-// listeners (plain, trusted TLS, untrusted TLS, silent, closed).
+// listeners (plain, trusted TLS, untrusted TLS, silent, closed), including what a listener sees of a probe.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <deque>
 
 #include "KelvarinCore/RelayNodeSelector.h"
 #include "Relay/RelayTestSupport.h"
@@ -60,6 +63,23 @@
   return std::string(scheme) + "://127.0.0.1:" + std::to_string(port);
 }
 
+// How many bytes the next connection waiting at `listener` sent before its peer hung up. Nothing when no
+// connection came or it stayed open; both waits are bounded.
+std::optional<std::size_t> bytesBeforeHangUp(const RawSocket& listener) {
+  const int fd = ::accept(listener.fd(), nullptr, nullptr);
+  if (fd < 0) return std::nullopt;
+  const timeval limit{2, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  std::array<char, 4096> buffer{};
+  std::size_t total = 0;
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0) total += static_cast<std::size_t>(n);
+  const bool hungUp = n == 0 || errno == ECONNRESET;
+  ::close(fd);
+  if (!hungUp) return std::nullopt;
+  return total;
+}
+
 testing::TestRelay::Options tlsListener(const testing::TestPKI& pki) {
   testing::TestRelay::Options options;
   options.certificateFile = pki.certificateFile();
@@ -70,7 +90,7 @@
 
 TEST(RelayNodeSelector, PutsTheReachableNodesFirstFastestFirst) {
   RawSocket first(SOCK_STREAM);
-  // Nothing ever accepts on this socket. The kernel completes the TCP handshake from the backlog,
+  // Nothing accepts here while the probes run. The kernel completes the TCP handshake from the backlog,
   // which is enough for a probe without TLS.
   first.listen(8);
   testing::TestRelay trusted(tlsListener(RelayTestEnvironment::pki()));
@@ -96,6 +116,8 @@
   EXPECT_EQ(selection.selectedURL, selection.results[0].url);
   std::set<std::string> reachable{selection.results[0].url, selection.results[1].url};
   EXPECT_EQ(reachable, (std::set<std::string>{plain, tls}));
+  // A probe without TLS only connects: it sends nothing and hangs up.
+  EXPECT_EQ(bytesBeforeHangUp(first), 0u);
 }
 
 TEST(RelayNodeSelector, AnUntrustedCertificateIsUnreachable) {
@@ -107,6 +129,22 @@
   EXPECT_EQ(RelayNodeSelector::probeSingle(url, 10.0), (RelayProbeResult{url, false, 9999}));
 }
 
+TEST(RelayNodeSelector, ASingleProbeTimesAReachableNode) {
+  RawSocket plain(SOCK_STREAM);
+  plain.listen(8);
+  testing::TestRelay trusted(tlsListener(RelayTestEnvironment::pki()));
+  for (const std::string& url : {at(plain.localPort()), at(trusted.port(RelayTransportMode::tls), "wss")}) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = RelayNodeSelector::probeSingle(url, 10.0);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.url, url);
+    EXPECT_TRUE(result.reachable) << url;
+    // The time to ready lies within the call; 1 ms is left for rounding.
+    EXPECT_GE(result.rttMillis, 0) << url;
+    EXPECT_LE(result.rttMillis, elapsed.count() + 1) << url;
+  }
+}
+
 TEST(RelayNodeSelector, ANodeReadyOnlyAfterTheTimeoutIsUnreachable) {
   RawSocket silent(SOCK_STREAM);  // takes the connection, never answers the TLS handshake
   silent.listen(8);
@@ -116,6 +154,44 @@
   // The lower bound shows that the probe used up its 0.4 s instead of failing early; 10 ms are
   // left for timer rounding.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(390));
+  // The node got the start of a TLS handshake, and the probe hung up when it gave up.
+  EXPECT_GT(bytesBeforeHangUp(silent), 0u);
+}
+
+TEST(RelayNodeSelector, WaitsForSilentNodesAllAtOnce) {
+  std::deque<RawSocket> silent;  // a deque, since a RawSocket cannot move
+  std::vector<std::string> entries;
+  for (int i = 0; i < 8; ++i) {
+    RawSocket& socket = silent.emplace_back(SOCK_STREAM);
+    socket.listen(8);
+    entries.push_back(at(socket.localPort(), "tls"));
+  }
+  const std::set<std::string> silentURLs(entries.begin(), entries.end());
+  RawSocket plain(SOCK_STREAM);
+  plain.listen(8);
+  const std::string ready = at(plain.localPort());
+  entries.push_back(ready);
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto selection = RelayNodeSelector::selectFastestNode(entries, 1.0);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // One node is ready at once, yet the others get their full second; in turn they would take eight.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(990));
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+
+  EXPECT_EQ(selection.selectedURL, ready);
+  ASSERT_EQ(selection.results.size(), 9u);
+  EXPECT_EQ(selection.results[0].url, ready);
+  EXPECT_TRUE(selection.results[0].reachable);
+  // The silent nodes time out together, so their order is left open.
+  std::set<std::string> unreachable;
+  for (std::size_t i = 1; i < selection.results.size(); ++i) {
+    const auto& result = selection.results[i];
+    EXPECT_EQ(result, (RelayProbeResult{result.url, false, 9999}));
+    unreachable.insert(result.url);
+  }
+  EXPECT_EQ(unreachable, silentURLs);
+  for (const RawSocket& socket : silent) EXPECT_NE(bytesBeforeHangUp(socket), std::nullopt);
 }
 
 TEST(RelayNodeSelector, FallsBackToTheFirstEntryWhenNothingAnswers) {
